When the provider's page sends the browser back to us after a sign-in, the browser shows one and the same sentence whether the user agreed, declined, or the answer belonged to another request. Someone still looking at the browser cannot tell that anything went wrong, and any explanation the provider sent is dropped. The page should say whether the provider agreed or the sign-in failed and why, include the provider's explanation of a refusal in readable form, and name the mailbox when the answer belongs to this sign-in. The signals and their details must stay as they are.

ReadRedirect builds the answer to the browser before it has looked at the query. It takes one translated sentence, which tells the user to close the page and go back to the program, wraps it in a small HTML body and sends it with status 200. Only afterwards does it compare the state and look for an error or a code. The page therefore cannot depend on the outcome, and the comment beside it says as much: success or failure is shown by the program through its signals.

That is thin for the person at the keyboard. At that moment the browser is in front and the program's window is probably behind it. A user who pressed the wrong button at the provider reads the same words as one who agreed, and learns of the refusal only after switching windows. The provider's explanation is lost as well: OAuth 2.0 lets the redirect carry an error_description next to error, and this function reads only state, error and code.

The cause is the order of the steps, so the answer has to move to the points where the outcome is known. There are three such points: the state does not match, the answer is a refusal or has no code, or a code is there. Each of them sends one page. In the two failing branches the page is written before Fail is called, which keeps the present order of browser first and signal second. That order matters because a slot connected to Failed may start a new attempt at once.

For the reason I reuse Describe, which is the class's own way to put a failure into words for the user. The window already passes Describe's text on when a sign-in fails, so the browser and the window then give the same reason. A second set of phrases for the page would have to be kept in step by hand. Describe returns a fragment and not a full sentence, so the page puts "Reason:" in front of it.

The success page needs careful wording. When the code arrives, the tokens have not been requested yet, and the token endpoint can still refuse. A page that says the mailbox is signed in would sometimes be wrong. The heading therefore says that the provider agreed to the sign-in, and the line below says that the program now completes it and shows the result itself.

I could instead hold the connection open until the tokens arrive and then report the final result. The browser would then wait on a second server, and the pending socket would have to be remembered across Cancel, Fail and TokensArrived. That probably means a new member in the class, for a page that most people close within seconds. Answering at once and being honest about what is still open is the better trade.

The provider's explanation needs its own decoding. Providers may write a space in a query as a plus sign or as %20, and QUrlQuery deliberately leaves the plus sign alone. With QUrl::FullyDecoded, a literal plus sent as %2B can no longer be told from a space sent as a plus. So I read the value with QUrl::FullyEncoded, turn each plus into a space, and only then decode the percent sequences. For example, "Plan+A%2BB" becomes "Plan A+B".

Take a redirect whose state matches and whose query also holds error=access_denied and error_description=The+user+said+no. Under the present lines the browser shows only the sentence about closing the page, and Failed goes out with Denied and access_denied. Under the new lines the heading is "The sign-in did not succeed". Below it come the reason from Describe with access_denied as its detail, then "The provider says: The user said no", then the mailbox, then the same closing sentence. Failed still carries Denied and access_denied, because the call to Fail keeps its arguments.

The explanation deliberately stays out of Detail. Whoever receives Failed today gets the bare error code there, and the window shows whatever Describe makes of it. Appending a sentence of unknown length and language would change that message, which nobody needs in order to have a better page. A provider that sends no explanation, or one made up only of blanks, simply gets no such line.

Now take a redirect with a different state and the same error fields. Today it gets the common page and then fails with StateMismatch. Under the new lines the page shows the failure heading, the reason for StateMismatch and the closing sentence, and nothing from the query. The comment above that check says that an answer which does not belong to this sign-in is not acted on, so quoting its explanation or naming the mailbox would be misplaced there.

The mailbox line helps when a user signs in to several mailboxes in a row and has several such tabs open. MailboxId holds both a host and a user, and the same user name can exist on two hosts, so the line gives both. SignIn may run with an empty user name, and then the line is left out. The function that builds the page skips empty paragraphs, so the callers need no conditions for this.

Length needs a bound, since an explanation can fill most of the request. I cut it at 500 characters and add an ellipsis, so a text of exactly 500 characters stays whole and one of 600 is shortened. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because it would otherwise turn into a replacement character in UTF-8. Headings and paragraphs are all escaped in one place, just as the present sentence is escaped now.

Some things stay the same for the browser. The status is 200 for every one of these pages, the headers are those sent today, and the connection is closed after the body. The closing sentence keeps its exact text, so an existing translation of it still applies. The title does change: it now repeats the heading, so the outcome can be read from the tab. The new phrases go through SigninWords::tr and will appear in English until they are translated. Whether a test compares the whole body of the page still has to be checked.

A test should send each of the three kinds of redirect to the address from RedirectUri and read the answer. The refusal should contain the error code and the decoded explanation, with a plus shown as a space and %2B as a plus. An explanation containing an angle bracket should arrive escaped. The mismatch should contain neither the explanation nor the user name. The success page should not claim that the mailbox is signed in. In every case Failed or Finished should bring the same values as before.

@@ -4,7 +4,9 @@
  * ReadRedirect take the code from the redirect, and Refresh loads the kept token instead. Both
  * paths meet in RequestTokens and end in TokensArrived, which emits Finished, or in Fail, which
  * emits Failed. One attempt runs at a time: the listener, limit timer and reply are shared
- * members, and SignIn and Refresh begin by cancelling what is under way.
+ * members, and SignIn and Refresh begin by cancelling what is under way. ReadRedirect also tells
+ * the browser how the provider answered; whether tokens follow is known only later and goes out
+ * through the signals alone.
  */
 #include "OAuthClient.h"
 #include "SigninWords.h"
@@ -35,6 +37,8 @@
 constexpr qint64 MaxTokenAnswer = 256 * 1024;
 // An access token whose answer names no lifetime is taken to last an hour.
 constexpr qint64 DefaultLifetime = 3600;
+// A provider's explanation of a refusal is shown in the browser up to this many characters.
+constexpr qsizetype MaxProviderWords = 500;
 
 // Bytes must be a multiple of 4, because the generator fills the buffer as whole 32-bit words. The
 // callers' 48 and 24 bytes become 64 and 32 characters of URL-safe Base64 without padding, so the
@@ -58,6 +62,36 @@
         Body += QUrl::toPercentEncoding(Key) + '=' + QUrl::toPercentEncoding(Value);
     }
     return Body;
+}
+
+// The provider's own explanation of a refusal, as a line for the browser's page; empty when the
+// redirect brought none.
+QString ProviderLine(const QUrlQuery& Query)
+{
+    // A space may come as '+' or as %20, and QUrlQuery leaves the '+' alone. It is replaced while the
+    // value is still encoded, when a real plus is still %2B: "Plan+A%2BB" becomes "Plan A+B".
+    QString Words = Query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    Words.replace(QLatin1Char('+'), QLatin1Char(' '));
+    Words = QUrl::fromPercentEncoding(Words.toLatin1()).simplified();
+    if (Words.isEmpty())
+        return QString();
+    if (Words.size() > MaxProviderWords) {
+        Words.truncate(MaxProviderWords);
+        // Half of a surrogate pair is no character and would not survive the way to UTF-8.
+        if (Words.at(Words.size() - 1).isHighSurrogate())
+            Words.chop(1);
+        Words += QChar(0x2026);
+    }
+    return SigninWords::tr("The provider says: %1").arg(Words);
+}
+
+// Which mailbox the sign-in is for, as a line for the browser's page; empty when no user name is
+// known yet. The host is named too, since one user name can exist on several.
+QString MailboxLine(const MailboxId& Mailbox)
+{
+    if (Mailbox.User.isEmpty())
+        return QString();
+    return SigninWords::tr("Mailbox: %1 on %2").arg(Mailbox.User, Mailbox.Host);
 }
 
 // The system's authorities, and those of SSL_CERT_FILE where it names some
@@ -77,6 +111,47 @@
     return Config;
 }
 
+// The page the browser shows once the redirect is in. Heading and Paragraphs are plain text and are
+// escaped here, as a paragraph may hold the provider's words. Empty paragraphs are left out, so that
+// callers can pass a line that may have nothing to say.
+QByteArray ResultPage(const QString& Heading, const QStringList& Paragraphs)
+{
+    const QByteArray Title = Heading.toHtmlEscaped().toUtf8();
+    QByteArray Html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+    Html += Title;
+    Html += "</title></head><body><h1>";
+    Html += Title;
+    Html += "</h1>";
+    for (const QString& Paragraph : Paragraphs) {
+        if (Paragraph.isEmpty())
+            continue;
+        Html += "<p>";
+        Html += Paragraph.toHtmlEscaped().toUtf8();
+        Html += "</p>";
+    }
+    Html += "</body></html>";
+    return Html;
+}
+
+// Sends the page and closes the connection behind it; what is written still goes out first. The
+// status is 200 for a failed sign-in too, because the request itself was understood.
+void AnswerBrowser(QTcpSocket* Socket, const QString& Heading, const QStringList& Paragraphs)
+{
+    const QByteArray Body = ResultPage(Heading, Paragraphs);
+    Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+    Socket->disconnectFromHost();
+}
+
+// The page of a sign-in that ends with the redirect. Reason is a text of OAuthClient::Describe, so
+// that the browser and the program's window give the same one.
+void AnswerFailure(QTcpSocket* Socket, const QString& Reason, const QStringList& More)
+{
+    QStringList Paragraphs;
+    Paragraphs.append(SigninWords::tr("Reason: %1").arg(Reason));
+    Paragraphs += More;
+    AnswerBrowser(Socket, SigninWords::tr("The sign-in did not succeed"), Paragraphs);
+}
 
 }  // namespace
 
@@ -245,18 +320,15 @@
     }
     const QUrlQuery Query(Target);
     const QString Page = SigninWords::tr("Birchlow: you may close this page and go back to the program.");
-    const QByteArray Body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Birchlow</title></head><body><p>" +
-                            Page.toHtmlEscaped().toUtf8() + "</p></body></html>";
-    // The browser gets the same page whatever the outcome; success or failure is shown by the
-    // program through its signals.
-    Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
-    Socket->disconnectFromHost();
+    // That sentence ends the page whatever the outcome. Each way out below answers the browser once,
+    // and does so before a signal goes out, since a slot may start a new attempt straight away.
 
     const QString State = Query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // The state is compared before error or code is read, so an answer that does not belong to
     // this sign-in is not acted on, not even as a refusal.
     if (State != FState) {
+        // Nothing of the query is shown and no mailbox named: the answer is not this sign-in's.
+        AnswerFailure(Socket, Describe(Failure::StateMismatch), {Page});
         Fail(Failure::StateMismatch);
         return;
     }
@@ -265,9 +337,16 @@
     // An answer without a code counts as declined even when it names no error; Detail is then
     // empty.
     if (!Error.isEmpty() || Code.isEmpty()) {
+        // The provider's explanation is for the page only; Detail stays the bare error code.
+        AnswerFailure(Socket, Describe(Failure::Denied, Error), {ProviderLine(Query), MailboxLine(FMailbox), Page});
         Fail(Failure::Denied, Error);
         return;
     }
+    // The token endpoint has yet to be asked and may still refuse, so the page promises no more than
+    // the provider's consent.
+    AnswerBrowser(Socket, SigninWords::tr("The provider agreed to the sign-in"),
+                  {SigninWords::tr("The program now completes the sign-in and shows the result itself."),
+                   MailboxLine(FMailbox), Page});
     StopListening();
     QList<std::pair<QString, QString>> Form = {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                                {QStringLiteral("code"), Code},
